A value tween misbehaves when its own getter or setter stops it or destroys its owner. If that happens while the end value is applied, the tween still finishes as if nothing had happened. A setter that always calls Kill(true) at the end value never gets out. Such a tween should honour the stop, apply no further value, and complete at most once with a single end value.

Both places that end a value tween do the same thing: they call applyEnd(snap) and go on to Finish() without looking at the tween again. But applyEnd runs the caller's setter, which is arbitrary code. It can hold the tween's handle and kill it, or it can destroy the owner. Callers such as ScriptPopup pass setters that capture this and call into the widget, so a setter with side effects is ordinary use. The sequence branch of Kill() already allows for this, because it tests IsPlaying() after each step and returns if the sequence has ended. The value branch has no such test.

Take a linear Float from 0 to 1 over 1 second whose setter calls Kill() once it receives 1. At local = 1.0, Update() calls applyEnd, the setter kills the tween, and Finish() then runs anyway. IsComplete() therefore reports true for a tween that was killed without completion. If the setter destroys the owner instead, Finish() still runs the completion callbacks, although the header promises that a tween whose owner is gone calls nothing back. With a check after the setter, IsComplete() stays false in the first case and no callback runs in the second.

Kill(true) from the setter is worse. Suppose the same tween's setter calls Kill(true) for any value of 0.5 or more, and the first frame lasts 0.5 seconds. The setter gets 0.5 and calls Kill(true), which applies 1. The setter then calls Kill(true) again while the tween is still playing, so 1 is applied again, and the recursion has no end. I move applyEnd into a local and clear the member before calling it. The nested Kill(true) then finds nothing left to apply and goes straight to Finish(), so the setter sees 0.5 and 1 and the tween completes once. When control returns to the outer call, IsPlaying() is false and it returns.

A separate flag for "currently ending" would also work, but it is one more piece of state to keep in step, and the empty function already says the same thing. Making the nested call return without finishing would break the documented promise that callbacks run before Kill(true) returns. Since running out of time and Kill(true) are meant to be the same ending, Update() can call Kill(true) instead of keeping its own copy. That relies on StartValue() doing nothing the second time, which its once-only role requires.

The getter needs the same care. It runs inside StartValue(), and if it stops the tween, Update() still applies a value afterwards, so both branches check IsPlaying() there too. Tests should pin down Kill() and owner destruction from the setter at the end value, Kill(true) from the setter both midway and at the end with the completion callback counted, and a getter that kills its tween before any value is applied. A tween whose getter and setter leave it alone gets its end value and completion as before.

@@ -110,13 +110,16 @@
             return;
         if (kind == Kind::Value) {
             StartValue();
+            // The getter may have stopped the tween or destroyed its owner; no value may follow.
+            if (!IsPlaying())
+                return;
             // A duration of zero or less ends here on the first update after the delay, which also
             // keeps the division below from dividing by zero. The end value is applied directly,
             // so it does not depend on the easing curve.
             if (duration <= 0 || local >= duration - kEpsilon) {
-                if (applyEnd)
-                    applyEnd(snap);
-                Finish();
+                // Running out of time and being completed early are the same ending, including
+                // what happens when the setter stops the tween.
+                Kill(true);
             } else if (apply) {
                 // Only progress is clamped. The eased fraction may leave 0 to 1 for curves that
                 // overshoot, and is passed on as it is.
@@ -161,7 +164,8 @@
 
     // Stops the tween where it is, or jumps to its end. Without completeIt the completion
     // callbacks are discarded and complete stays false; with it, end values are applied and
-    // callbacks run before this returns. It does nothing on a tween that has already stopped.
+    // callbacks run before this returns, unless a getter, setter or callback called on the way
+    // stops the tween or destroys its owner. It does nothing on a tween that has already stopped.
     void Kill(bool completeIt)
     {
         if (!IsPlaying())
@@ -181,8 +185,18 @@
             // Reads the start even when jumping to the end, so a getter given to To() is called
             // for a tween completed before its first frame.
             StartValue();
-            if (applyEnd)
-                applyEnd(snap);
+            if (!IsPlaying())
+                return;
+            // Moved out before the call, so the end value is applied only once: a setter that
+            // itself calls Kill(true) finds nothing left to apply and goes on to Finish().
+            auto applyLast = std::move(applyEnd);
+            applyEnd = nullptr;
+            if (applyLast)
+                applyLast(snap);
+            // The setter may have killed or completed the tween, or destroyed its owner; finishing
+            // now would mark a killed tween complete or call back for an owner that is gone.
+            if (!IsPlaying())
+                return;
         } else {
             // Steps already done are skipped and the others completed in list order, so each
             // callback not yet run runs once.
